NAHelper::get accepts an any_kind flag for peers that read messages by name only, but these tests never pass it, so a regression there would go unnoticed. Please cover it. With the flag set, a message whose type is an unknown word should come out as a request, while request, event and answer keep their own kind, however the stream is cut into reads. The flag should apply to a single call, and a body that a strict get refused should still be readable with it. With no message waiting, the argument should stay untouched.

NAHelper::get takes a second parameter, any_kind, which defaults to false. It is meant for peers that read messages by name only: a type outside the three known words is then taken as a request instead of failing the parse. The drain function calls reader.get(m) with one argument, and so does the check on the untouched message, so both go through the strict path only. If the flag were ignored, inverted or remembered between calls, neither place would notice.

The first obstacle is drain itself. It is the natural way to empty a reader after each slice, but it cannot ask for the lenient reading. I give it an any_kind parameter that defaults to false and pass that on to get. Calls with two arguments therefore still compile and still get a strict get, and the new cases can reuse the same loop. A second copy of the loop for the lenient case would only repeat the rule that the next complete message becomes current without a put in between.

The second obstacle is the stream. Response only has three enumerators for its type, so response_to_protocol cannot be expected to write an unknown word. The body has to be written by hand, as the header test already does with a literal for name "a" and type "event". I turn that literal into a small builder, typed_body, which takes the name and the type word. body_frame puts the correct header in front, so a refusal can only come from the body.

The header test can then use the builder as well. typed_body("a", "event") yields exactly the text of the present literal, which is 37 bytes long, so the comment about splitting the number into "3 7" stays true and its header cases are unaffected. This keeps a single spelling of the minimal message in the three tests that need one.

As a concrete input, take a body named "odd" with type "notice". The body is 40 bytes long, so its header reads 40 followed by eight blanks. Under the present drain, get runs with any_kind false, throws ipc::Exception and leaves the loop, so nothing named "odd" reaches the output vector. With drain(pull, pulled, true), the same frame comes out as a Response with name "odd" for which is_request() is true. That answer means something, because a freshly constructed Response is an event: a parse that skipped the type altogether would fail the check.

The known words matter just as much, since a careless version of the flag could turn everything into a request. The first new test therefore sends four frames in a row: a request, the "notice" one, an event and an answer. It expects the kinds request, request, event and answer in that order. It feeds the stream one byte at a time, seven bytes at a time and in a single put, because a frame that becomes current inside get should be read in the same way as one completed by put. After each run the reader must be empty with nothing left in its buffer. The names are compared with ASSERT_EQ, so the indexed checks that follow cannot run past the end of the vector.

The second new test is about how long the flag lasts. The header describes it as an argument of one get, not as a mode of the reader, and a reader that stored it would quietly accept later messages that its owner wanted refused. The stream holds two identical "odd" frames followed by an ordinary event "g". In each of two rounds a strict get has to throw, and only then does a lenient get take the frame. The second round is the important one, because its strict get comes after a successful lenient one.

That same loop pins down the retry. A body that does not parse stays buffered, and the next put finds it complete again, so an empty put between the two calls is enough. I use a separate Response for the refused call, because a failed parse may leave its message partly filled and the parse appends values. Once both rounds are over, "g" must come out of a strict get as an event. That shows that each lenient get consumed exactly one frame.

The last gap is small. When no message is waiting, get must leave its argument alone, and that promise does not depend on any_kind. The check on the message named "keep" only makes the strict call today, so I add the lenient call beside it, ahead of the existing name comparison. An implementation that reset the message early on the lenient path would lose the name "keep" there.

I leave ipc::Helper out of the new cases. Its put has no any_kind parameter, and its interface does not say how it treats an unknown type beyond failing on a body that does not parse. It is probably strict, but I prefer not to fix that in a test about the flag. The expectations rest on the documented behaviour of get and Response::parse, including ipc::Exception for the protocol's own errors, so the tests need no change to the readers and no new include.

@@ -36,6 +36,11 @@
 // Puts a correct header before any text, so that a failure comes from the body alone.
 std::string body_frame(const std::string& body) {
     return ipc::frame_header(body.size()) + body;
+}
+
+// A message without values, written by hand so that type can be a word Response cannot express.
+std::string typed_body(const std::string& name, const std::string& type) {
+    return R"(<ipc name=")" + name + R"(" error="" type=")" + type + R"("/>)";
 }
 
 std::string header(const std::string& text) {
@@ -63,13 +68,13 @@
     return out;
 }
 
-// Drains every complete message out of a NAHelper.
-void drain(ipc::NAHelper& reader, std::vector<Response>& out) {
+// Drains every complete message out of a NAHelper; any_kind is passed on to each get.
+void drain(ipc::NAHelper& reader, std::vector<Response>& out, bool any_kind = false) {
     // get takes one message and the next complete one, if any, becomes current at once, so this
     // loop needs no put in between. An exception from get leaves the loop.
     while (!reader.empty()) {
         Response m;
-        reader.get(m);
+        reader.get(m, any_kind);
         out.push_back(std::move(m));
     }
 }
@@ -126,7 +131,7 @@
 }
 
 TEST(Helper, HeadersAreTrimmedDecimalNumbersWithinTheLimit) {
-    const std::string body = R"(<ipc name="a" error="" type="event"/>)";
+    const std::string body = typed_body("a", "event");
     struct Case {
         std::string header;
         bool good;
@@ -250,6 +255,50 @@
     }
 }
 
+TEST(Helper, AnyKindReadsUnknownTypesAsRequestsAndKeepsTheKnownKinds) {
+    const std::string stream =
+        body_frame(typed_body("r", "request")) + body_frame(typed_body("odd", "notice")) +
+        body_frame(typed_body("e", "event")) + body_frame(typed_body("w", "answer"));
+    for (std::size_t slice : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+        ipc::NAHelper pull;
+        std::vector<Response> pulled;
+        for (std::size_t at = 0; at < stream.size(); at += slice) {
+            const std::string part = stream.substr(at, slice);
+            pull.put(part.data(), static_cast<int>(part.size()));
+            drain(pull, pulled, true);
+        }
+        ASSERT_EQ(names(pulled), (std::vector<std::string>{"r", "odd", "e", "w"})) << slice;
+        EXPECT_TRUE(pulled[0].is_request());
+        // A fresh Response is an event, so this kind can only come from the parse.
+        EXPECT_TRUE(pulled[1].is_request());
+        EXPECT_TRUE(pulled[2].is_event());
+        EXPECT_TRUE(pulled[3].is_answer());
+        EXPECT_EQ(pull.get_buffer(), "");
+    }
+}
+
+TEST(Helper, AnyKindHoldsForOneGetAndCanRetryARefusedBody) {
+    const std::string odd = body_frame(typed_body("odd", "notice"));
+    const std::string data = odd + odd + frame_of("g", 1);
+    ipc::NAHelper pull;
+    EXPECT_TRUE(pull.put(data.data(), static_cast<int>(data.size())));
+    // The second round shows that the any_kind of the first is not remembered.
+    for (int i = 0; i < 2; ++i) {
+        Response refused;
+        EXPECT_THROW(pull.get(refused), ipc::Exception) << i;
+        EXPECT_TRUE(pull.put(nullptr, 0)) << "the refused body is complete again";
+        Response m;
+        pull.get(m, true);
+        EXPECT_EQ(m.name, "odd");
+        EXPECT_TRUE(m.is_request());
+    }
+    Response last;
+    pull.get(last);
+    EXPECT_EQ(last.name, "g");
+    EXPECT_TRUE(last.is_event());
+    EXPECT_TRUE(pull.empty());
+}
+
 TEST(Helper, ThrowingActionStopsPutAndLeavesTheLaterFramesBuffered) {
     Collector col;
     col.throw_on_call = 0;
@@ -274,6 +323,7 @@
     // With no message waiting, get leaves its argument as it was, so a caller has to ask empty
     // first to know whether it received anything.
     pull.get(untouched);
+    pull.get(untouched, true);
     EXPECT_EQ(untouched.name, "keep");
 
     const std::string two = frame_of("first", 1) + frame_of("second", 2);
